The GUI tests of the song property viewer do far more pixel and text work than their checks need. A colour search asks the image for each pixel separately. The check that the song's name is drawn paints the whole tree to look at a 100×20 corner, and the tree outline copies its lines again at each level. Make these steps cheaper without weakening any check: same colours, same brightness limit, same outline text and order. A tree too small for the corner check should fail clearly. The pixel search needs a test for the edges of its area.

The expensive part of these tests that I can reduce is the work done per pixel. The `hasPixel` lambda runs two nested loops over an image and calls `image.getPixelAt(x, y)` for each position. In JUCE that call checks the coordinates, sets up a `BitmapData` for a single pixel, reads one colour and discards the `BitmapData` again. The colour comparison itself is trivial, so nearly all the cost is setup that is repeated for each pixel.

The failing search is the expensive one. `EXPECT_FALSE(hasPixel(paint(here), ...))` expects that no pixel matches, so on every passing run the loops visit the complete image. For an image of 300 by 20 pixels that means 6000 calls to `getPixelAt` and therefore 6000 single-pixel `BitmapData` objects. The matching search for `gone` can stop early, but it still pays the same price for each pixel before the first red one.

The dialog test has the same loop in another form, plus a larger waste in front of it. It takes a snapshot with `viewer->getTree().getLocalBounds()`, so the whole tree is painted into an image. Then it reads only x below 100 and y below 20, which is at most 2000 pixels. The viewer is 320 by 360, so the tree image is probably many times larger than the part that matters, and this happens in both rounds.

`Outline` is a smaller case of the same kind. Every call creates its own `StringArray`, and the caller copies the child's lines with `addArray`. A line is therefore copied once for each level between its item and the root. The strings are reference counted, so the text itself is not duplicated, but the handles are copied and the arrays grow again at every level.

A linked song shows the numbers. It has the song at depth 0, one section at depth 1, "L" and "R" at depth 2 and two files at depth 3. A line at depth d is copied d + 1 times, which gives 1 + 2 + 6 + 8 = 17 copies for six lines, spread over seven arrays including the root's. With one array passed down the recursion, the same input needs six `add` calls and no copies between arrays.

For the pixels I want one helper, `AnyPixel`, which takes an image, an area and a predicate. It creates one `BitmapData` over the area and reads each colour with `getPixelColour`. As far as I know, `getPixelAt` uses that same function on its single-pixel `BitmapData`, so translucent pixels go through the same conversion and an exact comparison keeps its meaning. The 6000-pixel example then needs one `BitmapData` instead of 6000, and the result is still false when no pixel has the colour.

I considered reading raw `PixelARGB` values through line pointers, which would be faster still. However, that ties the scan to one pixel format and to premultiplied values, and a component snapshot may be RGB or ARGB depending on whether the component is opaque. `getPixelColour` handles both formats, and the remaining cost per pixel is small. Clarity is worth more here than the last bit of speed.

The helper is a template on the predicate because the two searches ask different questions: one wants an exact colour, the other a brightness below 0.3. A `std::function` would also work, but it would put an indirect call back into the inner loop for no benefit. The scan goes row by row and returns at the first match, which is the order and the early exit that both loops have today.

For the snapshot I pass the corner rectangle itself to `createComponentSnapshot`. The corner starts at (0, 0), so the coordinates in the smaller image are the same as in the large one, and the component paints with its clip set to that image. The pixels that the test reads should therefore be the same ones as before. Only the painting outside the corner disappears.

One edge case needs attention. `createComponentSnapshot` cuts the requested area to the component's bounds, so a tree smaller than the corner would give a smaller image, and `AnyPixel` must not be given an area outside its image. Today such a tree would slip through: `getPixelAt` returns a transparent black colour outside the image, its brightness is 0, and `dark` would become true without any text. An `ASSERT_EQ` on the image's bounds stops the test before the scan and closes that gap as well.

That assertion should hold for the viewer as it is. Its declared size is 320 by 360, and the tree is probably its main content, so a corner of 100 by 20 fits comfortably. I use the fatal form because scanning an image that is too small would be invalid, not merely uninteresting.

In `Outline` I keep the name and the way it is called with just the root. The recursion moves to `AddOutline`, which takes the depth and the shared array. The item's own text is added before its children are visited, so the order stays the same. The root still has depth -1 and adds no line, and the indent is still two spaces per level.

A shared scan can go wrong at its edges, so it needs a test of its own. With an area at (3, 2) that is 10 wide and 5 high, the covered columns are 3 to 12 and the rows 2 to 6. A mark at (12, 6) must be found, while a mark at (13, 6) or (12, 7) must not be. Marking the four corners and one neighbour on each side catches both a lost offset and a loop that is one step too long or too short.

The test marks its pixel with `kMissingSelected`, which is translucent, and compares against what `getPixelAt` returns for that position. This pins down that both ways of reading agree even where premultiplying may round a channel. The points outside the area are also searched for over the full image, so a mark that was never stored cannot make the negative checks pass. Since this test needs neither songs nor a viewer, the opening comment, which says that each test builds songs, has to be narrowed to the viewer's tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the song property viewer. Each test builds songs in the fixture's host, picks rows with
- * Select, and only then constructs a SongPropertyViewer. It then inspects the result: it walks the
- * viewer's tree by child-index paths and checks the texts, missing flags, painted colours, leaf
- * menus, the dialog's OK button, and per-locale screenshots.
+ * Tests the song property viewer. Each test of the viewer builds songs in the fixture's host, picks
+ * rows with Select, and only then constructs a SongPropertyViewer. It then inspects the result: it
+ * walks the viewer's tree by child-index paths and checks the texts, missing flags, painted
+ * colours, leaf menus, the dialog's OK button, and per-locale screenshots. Searches for painted
+ * pixels go through AnyPixel, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 namespace
 {
+// True when the predicate holds for any pixel of the area, which must not be empty and must lie
+// inside the image. One BitmapData serves the whole scan; getPixelAt would set one up for every
+// single pixel.
+template <typename Predicate>
+bool AnyPixel(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // These coordinates count from the area's top-left corner, not from the image's.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (matches(pixels.getPixelColour(x, y)))
+                return true;
+    return false;
+}
+
 // Fixture that adds helpers for choosing rows, flattening the viewer's tree and reaching items or
 // files by index.
 class PropertyViewer : public qm::test::UiFixture
@@ -43,16 +59,22 @@
         host->SetSelection(set, 0);
     }
     // The texts of the tree, indented by depth.
-    static juce::StringArray Outline(juce::TreeViewItem& item, int depth = -1)
+    static juce::StringArray Outline(juce::TreeViewItem& root)
     {
         juce::StringArray lines;
-        // The root is called with depth -1 and adds no line, so songs get no indent, sections two
+        // The root is passed with depth -1 and adds no line, so songs get no indent, sections two
         // spaces and files four.
+        AddOutline(root, -1, lines);
+        return lines;
+    }
+    // Adds the text of the item and then those of everything below it. The whole walk shares one
+    // array, so no line is copied from level to level.
+    static void AddOutline(juce::TreeViewItem& item, int depth, juce::StringArray& lines)
+    {
         if (depth >= 0)
             lines.add(juce::String::repeatedString("  ", depth) + static_cast<SongTreeViewItem&>(item).getText());
         for (int i = 0; i < item.getNumSubItems(); ++i)
-            lines.addArray(Outline(*item.getSubItem(i), depth + 1));
-        return lines;
+            AddOutline(*item.getSubItem(i), depth + 1, lines);
     }
     // Each index picks a child of the previous item, starting at the root; {1, 0, 0} is the second
     // song's first child's first child.
@@ -144,11 +166,7 @@
     };
     // Looks for an exact colour match anywhere in the image.
     const auto hasPixel = [](const juce::Image& image, juce::Colour colour) {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) == colour)
-                    return true;
-        return false;
+        return AnyPixel(image, image.getBounds(), [colour](juce::Colour pixel) { return pixel == colour; });
     };
     EXPECT_TRUE(hasPixel(paint(gone), juce::Colour(SongTreeViewItem::kMissingText)));
     EXPECT_FALSE(hasPixel(paint(here), juce::Colour(SongTreeViewItem::kMissingText)));
@@ -265,13 +283,14 @@
     {
         auto viewer = std::make_unique<SongPropertyViewer>();
         Show(*viewer);
-        const juce::Image image = viewer->getTree().createComponentSnapshot(viewer->getTree().getLocalBounds());
-        bool dark = false;
-        // Scans the top-left 100×20 area for a pixel with brightness below 0.3, taken as the
-        // song's name being drawn.
-        for (int y = 0; y < 20 && !dark; ++y)
-            for (int x = 0; x < 100 && !dark; ++x)
-                dark = image.getPixelAt(x, y).getBrightness() < 0.3f;
+        // Only the top-left 100×20 area is looked at, so only that area is painted.
+        const juce::Rectangle<int> corner(0, 0, 100, 20);
+        const juce::Image image = viewer->getTree().createComponentSnapshot(corner);
+        // The snapshot is cut to the tree's bounds; a tree smaller than the area ends the test here.
+        ASSERT_EQ(image.getBounds(), corner);
+        // A pixel with brightness below 0.3 is taken as the song's name being drawn.
+        const bool dark =
+            AnyPixel(image, corner, [](juce::Colour pixel) { return pixel.getBrightness() < 0.3f; });
         EXPECT_TRUE(dark) << "round " << round << " draws the song's name";
         // Drops the fixture's window so the next round starts without it.
         window->removeFromDesktop();
@@ -291,6 +310,33 @@
     qm::test::PumpPosted();
     viewer->getOkButton().triggerClick();
     ASSERT_TRUE(qm::test::PumpUntil([&] { return dialog == nullptr; }, 5));
+}
+
+// The pixel search covers its area up to the corners and nothing beyond it,
+// and reads the same colours as getPixelAt.
+TEST(PropertyViewerPixels, SearchCoversExactlyItsArea)
+{
+    // Marks one point of an empty image and searches the given area for the colour stored there.
+    // The mark is translucent, so its stored colour may differ slightly from the one set.
+    const auto finds = [](juce::Rectangle<int> searched, juce::Point<int> marked) {
+        juce::Image image(juce::Image::ARGB, 20, 10, true);
+        image.setPixelAt(marked.x, marked.y, juce::Colour(SongTreeViewItem::kMissingSelected));
+        const juce::Colour stored = image.getPixelAt(marked.x, marked.y);
+        return AnyPixel(image, searched, [stored](juce::Colour pixel) { return pixel == stored; });
+    };
+    // Columns 3 to 12 and rows 2 to 6.
+    const juce::Rectangle<int> area(3, 2, 10, 5);
+    const juce::Rectangle<int> whole(0, 0, 20, 10);
+    for (const auto& inside : {juce::Point<int>(3, 2), juce::Point<int>(12, 2), juce::Point<int>(3, 6),
+                               juce::Point<int>(12, 6)})
+        EXPECT_TRUE(finds(area, inside)) << inside.toString();
+    // One neighbour on each side: left, above, right and below.
+    for (const auto& outside : {juce::Point<int>(2, 2), juce::Point<int>(3, 1), juce::Point<int>(13, 6),
+                                juce::Point<int>(12, 7)})
+    {
+        EXPECT_FALSE(finds(area, outside)) << outside.toString();
+        EXPECT_TRUE(finds(whole, outside)) << outside.toString();
+    }
 }
 
 // Renders a linked song and a missing file once in each locale and keeps the screenshots.
